Every character in these tests is the default capsule, 2 high with a radius of 0.5, so SetRadius and SetHeight could have no effect on collisions and nothing here would fail. Add cases that give a character another size. They should check that it stops at ground and walls by that size, and that a low character passes under an overhang that holds a default one.

The Character helper takes only the feet position. It places the transform one unit above the feet and adds a CharacterController with its sizes untouched. That offset is half of the default height, so it is right for that size only. If a test called SetRadius(0.25) and SetHeight(1) on a character created with its feet at 0.3, the transform would stay at 1.3. A capsule 1 high would then have its feet at 0.8 instead of 0.3. The controller has setters for both sizes, and they decide where it stops, so the tests need a convenient way to use them.

I add an overload of Character that takes a radius and a height. It calls the existing helper, applies the two sizes and moves the transform to half of the given height above the feet. For the same feet at 0.3 and a height of 1, the transform starts at 0.8. Default arguments on the existing helper would be shorter, but then each default character would also pass through SetRadius and SetHeight with 0.5 and 2. The tests would stop noticing if the component's own defaults changed. With an overload, the calls that give only the feet still use the sizes that the component starts with. Setting the transform after the component exists is fine, because the controller allows its transform to be set directly.

The first case pins down both sizes at once. The wall's face is at x = 1.5, so a radius of 0.25 must stop the centre at 1.25, where the default radius would stop it at 1. On the ground, a height of 1 must leave the centre at 0.5, where the default height gives 1. Twenty moves of 0.1 sideways and 0.05 down ask for 2 and 1 in total, which is enough to reach both surfaces from the starting point. The tolerance of 0.02 is the one that the wall test above already uses for the distance to the face, and it is far smaller than the difference between the two sizes.

The second case shows why height matters in a scene. The beam's underside is at 1.2 and its near face is at z = 2.5. A default character meets that face with the straight part of its capsule, which runs from 0.5 to 1.5, so the contact is a plain sideways one and the centre stops at z = 2. A character 1 high has 0.2 of clearance and must cover the full 30 * 0.2 = 6. I avoid putting the underside at 1.5, since the beam's edge would then meet the capsule exactly where its round top begins. Both characters share the scene, so they walk 4 apart and cannot touch each other.

The opening comment derives the expected positions from the default capsule alone. That is no longer true of these cases, so it has to mention a size given by the test.

@@ -4,7 +4,7 @@
  * gravity is just a downward part of the displacement that the test passes in. Move resolves
  * collisions on its own, so Steps is needed only where triggers or rigid bodies must react. The
  * expected positions follow from a capsule 2 high with a radius of 0.5, whose transform sits at
- * its centre.
+ * its centre. Where a test gives Character a radius and a height, they follow from those instead.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -33,6 +33,15 @@
         // character on ground at height 0 is expected at y = 1.
         object->GetTransform().SetPosition(feet + Vector3(0, 1, 0));
         return object->AddComponent<CharacterController>();
+    }
+    // The same with a size of its own. The default size is left to the component in the overload
+    // above, so that the other tests notice if it changes.
+    CharacterController* Character(const Vector3& feet, float radius, float height) {
+        CharacterController* character = Character(feet);
+        character->SetRadius(radius);
+        character->SetHeight(height);
+        character->GetTransform().SetPosition(feet + Vector3(0, height / 2, 0));
+        return character;
     }
 };
 
@@ -67,6 +76,32 @@
     EXPECT_NEAR(at.z, 4.0f, 0.02f);
     EXPECT_TRUE(flags & CollisionFlags::Sides);
     EXPECT_NEAR(at.y, 1.0f, 1e-3f);  // pushing into a wall does not lift it
+}
+
+TEST_F(Characters, ASmallerCapsuleStopsWhereItsOwnSizePutsIt) {
+    Ground();
+    Solid("Wall", {2, 1, 0})->SetSize({1, 2, 20});
+    CharacterController* character = Character({0, 0.3f, 0}, 0.25f, 1);
+    // The moves ask for 2 sideways and 1 down, enough to reach both the wall and the ground.
+    for (int i = 0; i < 20; ++i) character->Move({0.1f, -0.05f, 0});
+    const Vector3 at = character->GetTransform().GetPosition();
+    EXPECT_NEAR(at.x, 1.5f - 0.25f, 0.02f);  // its radius away from the wall's face
+    EXPECT_NEAR(at.y, 0.5f, 0.02f);          // half its height above the ground
+}
+
+TEST_F(Characters, OnlyALowCapsulePassesUnderAnOverhang) {
+    Ground();
+    // The underside is at 1.7 - 0.5 = 1.2 and the near face at 3 - 0.5 = 2.5.
+    Solid("Beam", {0, 1.7f, 3})->SetSize({8, 1, 1});
+    // Side by side and 4 apart, so that they do not touch each other.
+    CharacterController* tall = Character({-2, 0, 0});
+    CharacterController* low = Character({2, 0, 0}, 0.25f, 1);
+    for (int i = 0; i < 30; ++i) {
+        tall->Move({0, 0, 0.2f});
+        low->Move({0, 0, 0.2f});
+    }
+    EXPECT_NEAR(tall->GetTransform().GetPosition().z, 2.5f - 0.5f, 0.02f);
+    EXPECT_NEAR(low->GetTransform().GetPosition().z, 6.0f, 0.02f);  // the full 30 * 0.2
 }
 
 // A slab whose top face passes through `foot`, rising toward +z at `degrees`.
